Some checks of the channel ramp palette pass even when the behaviour they describe is broken. The check for a shift of 200 uses an index that a shift count wrapped modulo 32 also turns into 0, so a missing guard goes unnoticed on x86. Others cannot tell one channel's width from another's, or look at the entry count alone. Please make the shift, channel width, zero-bit and colour-depth tests use inputs and expected colours that expose such mistakes, because a test that cannot fail protects nothing. Existing checks must stay, and the palette code itself must not change.

The clearest fault is in ShiftsBeyondTheIndexGiveLevelZero. It calls ChannelRampLevel(0xFF, 3, 200) and expects 0, because shifting a 32-bit value by 32 or more is undefined in C++. The check is meant to show that the function gives such a shift an answer of its own. The chosen numbers cannot show that on common hardware.

An x86 processor takes a 32-bit shift count modulo 32, and 200 modulo 32 is 8. An implementation with no guard would therefore probably compute 0xFF >> 8, which is 0, and return level 0. That is exactly the expected value, so the present line passes with or without the guard. With a shift of 32 or 64 the wrapped count is 0, the index stays 0xFF, the three-bit mask leaves 7, and 7 * 255 / 7 gives 255. Those two shifts separate a guarded function from an unguarded one.

I keep 200 in the list and also run each shift with the index 0xFFFFFFFF. For 200, the wrapped shift by 8 then leaves 0x00FFFFFF, whose low three bits are 7, so an unguarded version yields 255 instead of 0. A logical shift of 32 or more moves every bit out of a 32-bit value, so 0 is right for both indices. That follows from the formula in the function's declaration, ((index >> shift) & mask) * 255 / mask, and does not depend on how the guard is written.

The width check with 40 is in better shape, because a wrapped count of 8 gives a mask of 255 and a level of 255, which is not 0. I still put 33 and 64 beside it. A wrapped 33 gives the mask 1 and again level 255, while a wrapped 64 gives the mask 0 and a division by zero. I leave out 9 and 32 on purpose. The declaration says that a channel wider than a palette index has level 0, but the index parameter is a 32-bit type, so whether "palette index" means 8 or 32 bits is open to reading at those widths. The three widths I use are too wide under either reading.

The same kind of weakness appears in the entry cases of Palette332Test. The existing cases give green only as 0 or 255, and a partial level appears only for one channel at a time, as in 0x03 and 0x80. I add 0x10, which is green level 2 of 7 and gives 72. I also add 0x8B, which combines red level 3, green level 1 and blue level 2 and gives 109, 36 and 170. A mistake that only affects partial green levels, or channels that are set together, then has a case to fail.

More cases on that format still cannot reveal every mix-up. Full red is 0x07 and full green is 0x38, so both channels are three bits wide. If the palette code passed the red width for green, each entry would come out the same. I want a second format in which the three widths differ, so I add Format134 with four blue bits at shift 0, three green bits at shift 4 and one red bit at shift 7. This also puts blue in the low bits, so the test does not rely on red coming first.

For that format, index 0x35 holds red level 0, green level 3 of 7 and blue level 5 of 15, which gives 0, 109 and 85. If green were read with the one-bit red width, its level would be 1 of 1 and the entry would say 255. Index 0xA7 holds red level 1 of 1, green level 2 of 7 and blue level 7 of 15, which gives 255, 72 and 119. Changing the widths of the existing format would be shorter, but it would disturb the expected colours that already depend on it, so a separate format is the safer choice.

The test for a channel without bits covers blue alone. I extend it with a format whose red and green widths are both 0 and look at index 0xFF, where every channel's position has bits set. Red and green must be 0, and blue must still be 255. The second half asserts the palette size before indexing, as the first half does, so a short vector fails the test instead of being read out of bounds.

The colour-depth test has two gaps. It goes straight to 24 for a format that is too wide, so a limit of 16, for example, would still pass. The declaration says the result is empty above kMaxPaletteColorBits, which is 8, so 9 is the value to pin. For a colorBits of 4 the test checks only that there are 16 entries, and 16 black entries would satisfy it. I store the result, assert the size and then read the last entry. Index 0x0F has red level 7 and green level 1, while the blue bits lie above it, so the expected colour is 255, 36 and 0.

Nothing here suggests that the palette code is wrong. Each new expected value follows from the declared formula with truncating division, so the tests should pass as the program stands, though running them still has to confirm it. I print the failing shift or width as an int, because streaming a std::uint8_t would print it as a character. The existing inputs all stay, and only the size check for 16 entries turns from an expectation into an assertion, because the lines after it index the vector.

@@ -19,6 +19,20 @@
     pfd.greenShift = 3;
     pfd.blueBits = 2;
     pfd.blueShift = 6;
+    return pfd;
+}
+
+// 8 bits: blue 4 at shift 0, green 3 at shift 4, red 1 at shift 7. No two channels share a width,
+// so a channel read with another one's bit count shows up as a wrong level.
+PixelFormatDescriptor Format134() {
+    PixelFormatDescriptor pfd{};
+    pfd.colorBits = 8;
+    pfd.redBits = 1;
+    pfd.redShift = 7;
+    pfd.greenBits = 3;
+    pfd.greenShift = 4;
+    pfd.blueBits = 4;
+    pfd.blueShift = 0;
     return pfd;
 }
 
@@ -50,7 +64,11 @@
                          ::testing::Values(EntryCase{0x00, 0, 0, 0}, EntryCase{0xFF, 255, 255, 255},
                                            EntryCase{0x07, 255, 0, 0}, EntryCase{0x38, 0, 255, 0},
                                            EntryCase{0xC0, 0, 0, 255}, EntryCase{0x03, 109, 0, 0},
-                                           EntryCase{0x80, 0, 0, 170}));
+                                           EntryCase{0x80, 0, 0, 170},
+                                           // 0x10 is green level 2 of 7. 0x8B is red level 3,
+                                           // green level 1 and blue level 2 together.
+                                           EntryCase{0x10, 0, 72, 0},
+                                           EntryCase{0x8B, 109, 36, 170}));
 
 TEST(ChannelRampPalette, ThreeBitAndTwoBitRampsTruncate) {
     // Fractions are dropped, not rounded: level 2 gives 2 * 255 / 7 = 72.86 and the entry is 72.
@@ -64,6 +82,19 @@
         EXPECT_EQ(twoBit[level], ChannelRampLevel(level << 6, 2, 6)) << level;
 }
 
+TEST(ChannelRampPalette, EachChannelUsesItsOwnWidthAndShift) {
+    const std::vector<PaletteEntry> entries = ComputeChannelRampPalette(Format134());
+    ASSERT_EQ(256u, entries.size());
+    // 0x35 is red level 0, green level 3 of 7 and blue level 5 of 15.
+    EXPECT_EQ(0, entries[0x35].red);
+    EXPECT_EQ(109, entries[0x35].green);
+    EXPECT_EQ(85, entries[0x35].blue);
+    // 0xA7 is red level 1 of 1, green level 2 of 7 and blue level 7 of 15.
+    EXPECT_EQ(255, entries[0xA7].red);
+    EXPECT_EQ(72, entries[0xA7].green);
+    EXPECT_EQ(119, entries[0xA7].blue);
+}
+
 TEST(ChannelRampPalette, ChannelWithoutBitsStaysBlackInsteadOfDividingByZero) {
     PixelFormatDescriptor pfd = Format332();
     pfd.blueBits = 0;
@@ -73,23 +104,47 @@
     // as a divisor.
     EXPECT_EQ(0, entries[0xC0].blue);
     EXPECT_EQ(255, entries[0x07].red);
+    // The same holds for red and green, while blue keeps its level.
+    pfd = Format332();
+    pfd.redBits = 0;
+    pfd.greenBits = 0;
+    const std::vector<PaletteEntry> blueOnly = ComputeChannelRampPalette(pfd);
+    ASSERT_EQ(256u, blueOnly.size());
+    EXPECT_EQ(0, blueOnly[0xFF].red);
+    EXPECT_EQ(0, blueOnly[0xFF].green);
+    EXPECT_EQ(255, blueOnly[0xFF].blue);
 }
 
 TEST(ChannelRampPalette, ShiftsBeyondTheIndexGiveLevelZero) {
-    // In C++, shifting a 32-bit value by 32 or more is undefined, so a shift of 200 or a width of
-    // 40 needs an answer of its own.
-    EXPECT_EQ(0, ChannelRampLevel(0xFF, 3, 200));
-    EXPECT_EQ(0, ChannelRampLevel(0xFF, 40, 0));
+    // In C++, shifting a 32-bit value by 32 or more is undefined, so such shifts and widths need
+    // an answer of their own. x86 takes the count modulo 32: an unguarded 200 acts as 8, which
+    // still brings 0xFF to 0, while 32 and 64 leave it in place and would give 255.
+    const std::uint8_t shifts[3] = {32, 64, 200};
+    for (const std::uint8_t shift : shifts) {
+        EXPECT_EQ(0, ChannelRampLevel(0xFF, 3, shift)) << int{shift};
+        EXPECT_EQ(0, ChannelRampLevel(0xFFFFFFFFu, 3, shift)) << int{shift};
+    }
+    const std::uint8_t widths[3] = {33, 40, 64};
+    for (const std::uint8_t width : widths)
+        EXPECT_EQ(0, ChannelRampLevel(0xFF, width, 0)) << int{width};
 }
 
 TEST(ChannelRampPalette, NoPaletteForFormatsWithoutIndexOrWiderThanEightBits) {
     PixelFormatDescriptor pfd = Format332();
     pfd.colorBits = 0;
     EXPECT_TRUE(ComputeChannelRampPalette(pfd).empty());
+    // 9 is the first depth above kMaxPaletteColorBits.
+    pfd.colorBits = 9;
+    EXPECT_TRUE(ComputeChannelRampPalette(pfd).empty());
     pfd.colorBits = 24;
     EXPECT_TRUE(ComputeChannelRampPalette(pfd).empty());
     // The entry count follows colorBits alone, 2^4 = 16, although the channel fields still
     // describe eight bits.
     pfd.colorBits = 4;
-    EXPECT_EQ(16u, ComputeChannelRampPalette(pfd).size());
+    const std::vector<PaletteEntry> entries = ComputeChannelRampPalette(pfd);
+    ASSERT_EQ(16u, entries.size());
+    // The last index, 0x0F, is red level 7 and green level 1. Blue's bits lie above it.
+    EXPECT_EQ(255, entries[0x0F].red);
+    EXPECT_EQ(36, entries[0x0F].green);
+    EXPECT_EQ(0, entries[0x0F].blue);
 }
